When the system cannot show a message box on Win32, `ShowMessageBox` returns 0 and nothing records the failure, so the text meant for the operator is lost. `KeepEventsRunningFor` is just as silent when its timer cannot be started, or when its message loop ends before the time is up. Please make these failures visible in the debugger's output. The output should name the call that failed and its error code, or say that a quit message ended the wait, and give the box or wait concerned. Return values and the course of a wait must stay as they are.

`ShowMessageBox` ends by returning whatever `MessageBoxW` returns. That call returns 0 when the box could not be created, and the reason is then available only through `GetLastError`. The present code passes the 0 on and never asks for the reason. A caller expects IDOK, IDYES or IDNO, so code that compares the result with IDYES would probably treat a box that never appeared as a No. The operator has seen nothing, and the developer has no trace of it.

`KeepEventsRunningFor` has three silent exits of the same sort. If `SetTimer` returns 0, the function returns at once and the requested delay does not happen. The loop condition `GetMessageW(...) > 0` also treats two different outcomes alike: 0 means that WM_QUIT was retrieved, and -1 means that the call itself failed. In both cases the loop stops before the timer message arrives, `KillTimer` runs, and the caller cannot tell this from a full wait.

I want a line for each of these cases in the debugger's output, through `OutputDebugStringW`. It comes with `windows.h`, needs no set-up, and creates no window. The last point matters because this code is itself the means of telling the operator something: reporting a failed box with another box would most likely fail for the same reason. Changing the return value or throwing would change what callers get today, and this work is only about diagnostics.

The error code has to be read before anything else can overwrite it. Today the widened text is a temporary inside the `MessageBoxW` call, so its destructor would run before a following `GetLastError`. Freeing memory probably leaves the code alone, but I prefer not to depend on that. I therefore keep the text in a named local, which the diagnostic needs anyway. In each failure branch the code also goes into a local first, because the order in which function arguments are evaluated is not fixed, and building the strings allocates memory.

Take the text "Update failed" with type 16, a dialog as owner, and `MessageBoxW` failing with error 8. The present lines return 0 and leave no trace. The new lines still return 0, but first write "Message box: MessageBoxW failed with error 8: box of type 16 over a dialog not shown: Update failed". The text is included because it is exactly what the operator missed. Whether there was an owner is included because a problem with the owner window is one plausible cause.

Take `KeepEventsRunningFor(100)` with `SetTimer` failing with error 8. It still returns immediately, and now writes "Message box: SetTimer failed with error 8: wait of 100 ms skipped". If WM_QUIT with exit code 0 arrives during the wait, the loop ends as it does now, and the output says "Message box: WM_QUIT with exit code 0 cut short the wait of 100 ms". That is not a failed call, so it gets its own wording and no error code.

To tell the loop's exits apart I keep the result of `GetMessageW` in a variable that outlives the loop. The normal exit is the `break` on the timer's own message, where the result is still positive, so neither report applies and a complete wait writes nothing. I leave the handling of WM_QUIT itself alone. Posting it again for an outer loop would change how the program shuts down, and that deserves its own decision.

These failures are hard to provoke reliably in an automated test, except for the quit case: a Windows test can call `PostQuitMessage(0)` and then `KeepEventsRunningFor(100)`, and check that it returns without waiting for the timer. Beyond that, a test should pin down that an ordinary wait still delivers timers and posted messages for its duration, and that a button press comes back unchanged. The diagnostic wording is meant for people reading a debugger, so I would not fix it in a test.

@@ -32,6 +32,22 @@
     return process == GetCurrentProcessId();
 }
 
+// Writes one line to the debugger's output. A message box could not report
+// these failures: it is the very thing that failed.
+void WriteDiagnostic(const std::wstring& line) {
+    OutputDebugStringW((L"Message box: " + line + L"\n").c_str());
+}
+
+// `error` is the call's GetLastError, read by the caller before anything else
+// could replace it; `consequence` says what did not happen.
+void ReportFailedCall(const std::wstring& call, DWORD error, const std::wstring& consequence) {
+    WriteDiagnostic(call + L" failed with error " + std::to_wstring(error) + L": " + consequence);
+}
+
+std::wstring DescribeWait(int durationMs) {
+    return L"wait of " + std::to_wstring(durationMs) + L" ms";
+}
+
 }  // namespace
 
 int ShowMessageBox(std::string_view text, UINT type) {
@@ -49,22 +65,43 @@
         FLASHWINFO flash{sizeof flash, owner, FLASHW_ALL | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
     }
-    return MessageBoxW(owner, WidenUtf8(text).c_str(), caption.c_str(),
-                       type | MB_DEFBUTTON1 | modality | MB_SETFOREGROUND);
+    // Not a temporary: its clean-up would come between the call and GetLastError.
+    const std::wstring wideText = WidenUtf8(text);
+    const int button = MessageBoxW(owner, wideText.c_str(), caption.c_str(),
+                                   type | MB_DEFBUTTON1 | modality | MB_SETFOREGROUND);
+    if (button == 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall(L"MessageBoxW", error,
+                         L"box of type " + std::to_wstring(type) +
+                             (owner != nullptr ? L" over a dialog" : L" without a dialog") +
+                             L" not shown: " + wideText);
+    }
+    return button;
 }
 
 void KeepEventsRunningFor(int durationMs) {
     const UINT_PTR timer = SetTimer(nullptr, 0, static_cast<UINT>(durationMs), nullptr);
     if (timer == 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall(L"SetTimer", error, DescribeWait(durationMs) + L" skipped");
         return;
     }
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;  // 0: WM_QUIT; -1: the call failed
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == timer) {
             break;
         }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    if (received < 0) {
+        const DWORD error = GetLastError();
+        ReportFailedCall(L"GetMessageW", error, DescribeWait(durationMs) + L" cut short");
+    } else if (received == 0) {
+        WriteDiagnostic(L"WM_QUIT with exit code " +
+                        std::to_wstring(static_cast<int>(message.wParam)) +
+                        L" cut short the " + DescribeWait(durationMs));
+    }
     KillTimer(nullptr, timer);
 }
